The bash completion tests check only a few hand-picked options for whether the next word is that option's value or a new option. An option whose completion gets this wrong can go unnoticed. For bash, with and without bash-completion loaded, cover every option in the program's table: by long name, by short name where it has one, and with "=" where it takes a value.

The bash rows state a general rule, that a value is never completed as an option, but they back it with three lines: `--vt ` and `--vt=` for one option, and `-t --` for a short name. The opposite case, where a boolean takes no value and the next word is again an option, rests on `--dry-run --fo`, which offers `--force-after`. Each of these rows names its option by hand. If another option were treated as a boolean although it takes a value, or the other way round, these rows would still pass.

The knowledge needed for a general check already exists. `Config::options()` gives each option's `name`, `abbrev` and `kind`, and the completions are made from that same table. I therefore derive the command lines from it in `rowsAfterEachOption()`, so that an option added later is covered without anyone remembering to write a row. Typing out more rows by hand would fix today's gap, but it would leave the same one open for the next option.

One unfinished word, `--fo`, is enough to tell the two cases apart. After a boolean it is the start of `--force-after`, which the existing `--dry-run` row already expects as the single offer. After an option that takes a value it is the value itself, so nothing should be offered, whether that value is a number, free text, a file name or a command. The scratch directory has no file starting with `--fo`, and a command with such a name is very unlikely. This lets me leave `hint` out of the expectation and decide on `kind` alone. An empty last word would not work as well, because a file option then rightly offers the files in the directory and the expected result would differ from option to option.

For `--dry-run`, the derived line `zorbshutdown --dry-run --fo` expects `{"--force-after"}`, the same as the present row. For `--vt`, the present rows stop at an empty value, while the derived ones are `zorbshutdown --vt=--fo` and `zorbshutdown --vt --fo`, both expecting `{}`. The line with "=" is made only for options that take a value, since the parser gives booleans none. The short form is made only when `abbrev` is not empty, because an empty one means that the option has no short name. The parser's attached form, `-nvalue`, stays out: there the name and the value are one word, which is a different question from what the next word is.

The new test, `BashAfterEachOption`, runs every line with bash-completion loaded and without it, because the function has to work in both situations, and it prints the failing line in the same way as the `Bash` test. It first asserts that there are rows at all, since a loop over an empty table would pass without checking anything. I keep the hand-written rows, because they also pin the empty value, and I point their comment to the wider test. The expectation does depend on `--force-after` being the only option that starts with `--fo`; if that changes, the existing `--dry-run` row has to change as well.

@@ -27,6 +27,23 @@
         for (const auto& o : Config::options())
             all.push_back(std::string(prefix) + "--" + std::string(o.name));
         return all;
+    }
+
+    // Lines that go on with "--fo" after each option, in every form it has. After a boolean that is the
+    // start of --force-after; after any other option it is the value, for which nothing is offered.
+    std::vector<SRow> rowsAfterEachOption() {
+        std::vector<SRow> rows;
+        for (const auto& o : Config::options()) {
+            const bool        takesValue = o.kind != Config::eKind::BOOL;
+            const Offers      expected   = takesValue ? Offers{} : Offers{"--force-after"};
+            const std::string longName   = "--" + std::string(o.name);
+            rows.push_back({"zorbshutdown " + longName + " --fo", expected});
+            if (takesValue)
+                rows.push_back({"zorbshutdown " + longName + "=--fo", expected});
+            if (!o.abbrev.empty())
+                rows.push_back({"zorbshutdown -" + std::string(o.abbrev) + " --fo", expected});
+        }
+        return rows;
     }
 
     class Completions : public ::testing::Test {
@@ -101,7 +118,7 @@
             {"zorbshutdown ", all},
             {"zorbshutdown --dry-run --fo", {"--force-after"}},
             {"zorbshutdown --n", {"--no-exit", "--no-fork"}},
-            // A value is never completed as an option.
+            // A value is never completed as an option; BashAfterEachOption tries that with every option.
             {"zorbshutdown --vt ", {}},
             {"zorbshutdown --vt=", {}},
             {"zorbshutdown -t --", {}},
@@ -115,6 +132,16 @@
             for (const auto& row : rows)
                 EXPECT_EQ(bash(row.line, bashCompletion), row.expected) << row.line << (bashCompletion ? "" : " (without bash-completion)");
         EXPECT_EQ(run("shellcheck -s bash " + std::string(COMPLETIONS_DIR) + "/bash/zorbshutdown && echo clean", ""), Offers{"clean"});
+    }
+
+    // Which options take a value comes from the options table, so a new option is covered as it is added.
+    TEST_F(Completions, BashAfterEachOption) {
+        const auto rows = rowsAfterEachOption();
+        // Without rows the loop below would check nothing and pass.
+        ASSERT_FALSE(rows.empty());
+        for (const bool bashCompletion : {true, false})
+            for (const auto& row : rows)
+                EXPECT_EQ(bash(row.line, bashCompletion), row.expected) << row.line << (bashCompletion ? "" : " (without bash-completion)");
     }
 
     TEST_F(Completions, Zsh) {
